SyncedFramesContinueAtTheSameHeight spells out nearly the same script twice, once with SYNC and once without. The comparison only means something while the two copies match. The case without SYNC also depends on clearing the first run's pages, and it is skipped when an earlier assertion fails. Keep the shared script in one place and report the two cases as separate tests, with all checks unchanged.

SyncedFramesContinueAtTheSameHeight runs two jobs in one body. Both queue a record of three lines in D, a one-line record in E through Records(1, "E", 2), and then a later E record with the text LATER. The first job puts SYNC D E before that later record, and the second leaves it out. Everything else in the two scripts has to be identical, because the test shows that SYNC moves the later record. Today that is true only because the same literals are typed twice, and they are even split differently: the first script goes through a local string with PAGE appended in the Run call, while the second is one long expression.

The two jobs are also tied together by state. The second one needs m_target->pages.clear() so that pages.at(0) is its own page, and it reuses the tops variable. Every ASSERT_EQ in the first half leaves the whole body when it fails, so a problem with SYNC would also hide whether the plain case still works. These are two separate statements about the renderer, and I want them to pass or fail separately.

I therefore put the script into a fixture function, ScriptWithLaterRecord, which takes the SYNC statement as text and places it in front of the later record. It belongs beside Records, since both build script text and it uses Records itself. A lambda inside the existing test would remove the repeated literals, but it would keep both jobs in one body along with the clearing. A helper that also ran the job and returned the tops would need either an EXPECT in place of the ASSERT on Run or an out parameter. Returning only the text lets each test keep its own ASSERT_EQ on the result 3.

Passing "SYNC D E\n" gives the two first records, the SYNC line, the later E block and PAGE, which is exactly the text the first job runs now. Passing an empty string gives the same text without the SYNC line, which is what the second job runs now. The bounds stay as they are. If the line height were 40 form units, for example, the synced record would have to start no higher than (kSecond.top + 120) / 5 - 1, and the unsynced one above (kSecond.top + 80) / 5.

Each test now measures LineHeight() itself and starts from the fixture's fresh page target, so the clearing is no longer needed. The size check on tops must stay in both tests, because tops[1] is read right after it. The visible difference is in the test list: the existing name covers only the SYNC case, and UnsyncedFramesContinueBelowTheirOwnLines appears next to it. Nothing outside the tests is affected.

@@ -56,6 +56,12 @@
     std::string block = "DATA FRAME " + frame + " BEGIN\n";
     for (int i = first; i < first + count; ++i) block += "ROW " + std::to_string(i) + "\n";
     return block + "END\n";
+  }
+  // Queues a record of three lines in D and a one-line record in E, then a later record in E. sync
+  // is the SYNC statement in front of the later record, or empty for none.
+  std::string ScriptWithLaterRecord(const std::string& sync) {
+    return Use() + "DATA FRAME D LINECOUNT 3 BEGIN\nA1\nA2\nA3\nEND\n" + Records(1, "E", 2) + sync +
+           "DATA FRAME E BEGIN\nLATER\nEND\nPAGE\n";
   }
   // The line height of the form's font, in form units.
   int LineHeight() {
@@ -155,22 +161,18 @@
 
 TEST_F(Rendering, SyncedFramesContinueAtTheSameHeight) {
   int line = LineHeight();
-  // D gets one record of three lines and E one record; after SYNC D E, the next E record must
-  // start level with the end of D's lines.
-  std::string records = "DATA FRAME D LINECOUNT 3 BEGIN\nA1\nA2\nA3\nEND\n" + Records(1, "E", 2) + "SYNC D E\n" +
-                        "DATA FRAME E BEGIN\nLATER\nEND\n";
-  ASSERT_EQ(Run(Use() + records + "PAGE\n"), 3);
+  // After SYNC D E, the later E record must start level with the end of D's three lines.
+  ASSERT_EQ(Run(ScriptWithLaterRecord("SYNC D E\n")), 3);
   std::vector<int> tops = m_target->pages.at(0).RunTops(OnRenderedPage(kSecond));
   ASSERT_EQ(tops.size(), 2u);
   // The minus one allows for the truncating division by 5.
   EXPECT_GE(tops[1], (kSecond.top + 3 * line) / 5 - 1) << "behind the three lines of D";
-
-  // Pages from the first run are dropped, and the second run repeats the script without SYNC.
-  m_target->pages.clear();
-  ASSERT_EQ(Run(Use() + "DATA FRAME D LINECOUNT 3 BEGIN\nA1\nA2\nA3\nEND\n" + Records(1, "E", 2) +
-                "DATA FRAME E BEGIN\nLATER\nEND\nPAGE\n"),
-            3);
-  tops = m_target->pages.at(0).RunTops(OnRenderedPage(kSecond));
+}
+
+TEST_F(Rendering, UnsyncedFramesContinueBelowTheirOwnLines) {
+  int line = LineHeight();
+  ASSERT_EQ(Run(ScriptWithLaterRecord("")), 3);
+  std::vector<int> tops = m_target->pages.at(0).RunTops(OnRenderedPage(kSecond));
   ASSERT_EQ(tops.size(), 2u);
   // Without SYNC, the later E record follows E's own first line, above D's third line.
   EXPECT_LT(tops[1], (kSecond.top + 2 * line) / 5) << "without SYNC right below";
